Adding a file to an archive, or deleting entries from one with several, reads the list again without regard for where the user was. The selection is not carried over, and the focus stays a bare row number that can now belong to a different entry, so Preview may act on the wrong one. Please keep the user's place. A newly added file should end up selected and focused. Otherwise, entries that are still listed should keep their selection, and the focus should stay with its entry or move to the nearest remaining one.

Both addFiles() and the multi-entry part of deleteFile() end the same way: they call engine.OpenArchive() on the archive that is already open and then hide the busy window. Neither does anything about the selection or model_.focusedRow around that call. The reader probably builds the rows from scratch, as it does for a first opening, so each row comes back with ListRow's default of selected = false.

The focus is the more awkward half, because focusedRow is an index. Nothing in these two commands adjusts it, so unless the reader resets it, it keeps its old number while the rows beneath it change. preview() trusts that number: it only checks that it is not negative and is below rows.size(), then takes the texts of that row. An index that is still in range but belongs to another entry passes both checks.

Take a list of a.txt, b.txt, c.txt, d.txt, e.txt and f.txt, with the first three selected and focusedRow at 2, on c.txt. After the deletion and the reload, the list is d.txt, e.txt, f.txt, and focusedRow is still 2, which is now f.txt. The user was next to d.txt and ends up at the bottom of the list. With the new code the focus goes to row 0, which is d.txt, the first entry that remains below the old position.

The root cause is that the place in the list is held by row, while a reload only preserves entries. So I remember the place by entry name before the engine touches the model, and translate it back to rows after the reload. ListPlace holds the names of all rows in order, the set of selected names and the focused index into those names. Names are also what deleteFile() passes to DeleteEntry(), so they are the natural identity here.

The snapshot has to be taken early. In addFiles() it comes before AddFileToArchive(), because that call receives the model and may change it. In deleteFile() it comes after the user has answered Yes and before the loop, because each DeleteEntry() also receives the model, and ui_.processEvents() lets window events through between deletions.

After a deletion, restorePlace() marks a row as selected exactly when its name was selected before. The deleted names are gone, so normally nothing is selected. If an engine could not delete one of the entries, that entry is still listed and stays selected, which shows the user what is left to deal with. I deliberately do not select the neighbour that receives the focus: a second Delete should not take an entry that the user never picked.

For the focus, focusAfterReload() starts at the remembered position and walks down the old names until it finds one that is still listed. Only if there is none does it walk upwards from the row above. Because the walk starts with the focused entry itself, an entry that survives keeps the focus even when its index shifts. If nothing had the focus, or none of the old names is listed any more, the result is -1, which preview() already treats as no row.

Adding needs one more rule, because the entry that the user cares about is the one that has just arrived. I could look for FileNamePart() of the chosen file in the new list, but that assumes how the engine names the stored entry, which would still have to be checked for both engines. Comparing the list with the names from before needs no such assumption: a name that was not there is the added entry. selectAddedEntry() selects that row alone and gives it the focus.

That comparison must insist on exactly one new name. If the list was empty because an earlier opening failed, and the reload now succeeds, every listed name is new, and selecting all of them would be wrong. With several new names selectAddedEntry() changes nothing and returns false, and restorePlace() then leaves nothing selected and no focus. The same fallback covers an addition that failed or that replaced an entry of the same name, since neither produces a new name.

For example, suppose the list is a.txt and b.png, with b.png selected and focusedRow at 1. If the user adds c.txt and the reload lists it third, today's code selects nothing itself and leaves focusedRow at 1. The new code selects c.txt and sets focusedRow to 2. If the user adds another a.txt that replaces the existing one, no name is new, so b.png is selected again and focusedRow is 1.

A reload can also come back empty, for instance when a password prompt is cancelled. The selection loop then has no rows to visit, and the name lookup finds nothing, so focusedRow becomes -1 instead of keeping a number that points past the list. rememberPlace() applies the same bounds as preview(), so an index that was already out of range counts as no focus and is never used on the names.

Two rows with an identical name cannot be told apart this way: both would be selected, and the focus would go to the first. I accept that, because the deletion itself is addressed by name, so the commands do not distinguish such rows either. For large lists I build a hash map for the focus and hash sets for the selection and the earlier names, so that deleting thousands of entries does not turn into a linear search for each one.

I keep the helpers as free functions in an unnamed namespace. They need only the model, not the engines or the interaction, so they do not have to become members of Commands, and the class declaration stays as it is. Restoring the place inside the step that opens archives would be the wrong spot, because a newly opened archive should start without a focus. The comment in preview() that says who leaves -1 behind gets the reload as a further source.

Tests should use an engine whose OpenArchive() replaces the rows. They should pin the six-entry deletion ending with focusedRow 0 and nothing selected, a deletion at the end of the list moving the focus upwards, and an entry that could not be deleted staying selected. For additions they should cover the new entry being selected alone, a replacement keeping the old selection, and an addition after a failed opening selecting nothing when several names appear. A reload that yields no rows should give focusedRow -1.

@@ -15,6 +15,8 @@
 #include "window/new_archive.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace window {
 
@@ -22,6 +24,70 @@
 using common::Answer;
 using common::Buttons;
 using common::MessageKind;
+
+namespace {
+
+// The user's place in the list. Reading an archive again can move an entry to another row, so the
+// place is kept by entry name and turned back into rows afterwards.
+struct ListPlace {
+    std::vector<std::string> names;           // of all rows, top to bottom
+    std::unordered_set<std::string> selected; // names of the selected rows
+    int focusedRow = -1;                      // index into `names`; -1 for none
+};
+
+std::string entryName(const common::ListRow& row) { return row.texts.empty() ? std::string() : row.texts[0]; }
+
+ListPlace rememberPlace(const common::WindowModel& model) {
+    ListPlace place;
+    place.names.reserve(model.rows.size());
+    for (const auto& row : model.rows) {
+        place.names.push_back(entryName(row));
+        if (row.selected) place.selected.insert(place.names.back());
+    }
+    // An index outside the list counts as no focus, as it does for preview().
+    if (model.focusedRow >= 0 && static_cast<std::size_t>(model.focusedRow) < model.rows.size())
+        place.focusedRow = model.focusedRow;
+    return place;
+}
+
+// The row to focus after a reload: the entry that had the focus, else the nearest remaining one
+// below it, else the nearest one above it. -1 when nothing had the focus or no entry remains.
+int focusAfterReload(const common::WindowModel& model, const ListPlace& place) {
+    if (place.focusedRow < 0) return -1;
+    std::unordered_map<std::string, int> rowOf;
+    for (std::size_t i = 0; i < model.rows.size(); ++i) rowOf.emplace(entryName(model.rows[i]), static_cast<int>(i));
+    const std::size_t focused = static_cast<std::size_t>(place.focusedRow);
+    for (std::size_t i = focused; i < place.names.size(); ++i)
+        if (auto found = rowOf.find(place.names[i]); found != rowOf.end()) return found->second;
+    for (std::size_t i = focused; i > 0; --i)
+        if (auto found = rowOf.find(place.names[i - 1]); found != rowOf.end()) return found->second;
+    return -1;
+}
+
+void restorePlace(common::WindowModel& model, const ListPlace& place) {
+    for (auto& row : model.rows) row.selected = place.selected.contains(entryName(row));
+    model.focusedRow = focusAfterReload(model, place);
+}
+
+// Selects and focuses the one entry that was not listed before. Gives false and changes nothing
+// when no name is new (the addition failed or replaced an entry) or when several are (the list was
+// empty before, because an earlier opening had failed).
+bool selectAddedEntry(common::WindowModel& model, const ListPlace& place) {
+    const std::unordered_set<std::string> before(place.names.begin(), place.names.end());
+    int added = -1;
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+        if (before.contains(entryName(model.rows[i]))) continue;
+        if (added >= 0) return false;
+        added = static_cast<int>(i);
+    }
+    if (added < 0) return false;
+    for (auto& row : model.rows) row.selected = false;
+    model.rows[static_cast<std::size_t>(added)].selected = true;
+    model.focusedRow = added;
+    return true;
+}
+
+} // namespace
 
 Commands::Commands(common::WindowModel& model, common::Interaction& ui, Engines& engines, Surface& surface)
     : model_(model), ui_(ui), engines_(engines), surface_(surface) {}
@@ -300,8 +366,9 @@
 
 bool Commands::preview() {
     return guarded([&] {
-        // A focusedRow of -1 means no row, as resetList() and the opening steps leave it; the
-        // upper bound catches an index from a longer list.
+        // A focusedRow of -1 means no row, as resetList() and the opening steps leave it, and
+        // restorePlace() too when no entry can take the focus; the upper bound catches an index
+        // from a longer list.
         if (model_.focusedRow < 0 || static_cast<std::size_t>(model_.focusedRow) >= model_.rows.size()) return;
         const auto& texts = model_.rows[static_cast<std::size_t>(model_.focusedRow)].texts;
         if (texts.empty()) return;
@@ -355,11 +422,14 @@
         // path changes in between.
         const std::string archive = model_.txt;
         OwnEngine& engine = own();
+        // Taken before the engine gets the model, which it may change.
+        const ListPlace place = rememberPlace(model_);
         engine.AddFileToArchive(model_, file->string(), archive, 9, ui_);
         // Reads the archive again so that the list shows the added file. The engine is called
         // directly, because openPath() would be refused while this command runs.
         engine.OpenArchive(model_, archive, ui_);
         ui_.busyHide();
+        if (!selectAddedEntry(model_, place)) restorePlace(model_, place);
     });
 }
 
@@ -378,6 +448,7 @@
         if (model_.rows.size() > 1) {
             const auto question = model_.TF == "DUN" ? msg::kDeleteQuestionDun : msg::kDeleteQuestionKel;
             if (ui_.ask(MessageKind::Warning, msg::kTitle, question, Buttons::YesNo) != Answer::Yes) return;
+            const ListPlace place = rememberPlace(model_);
             OwnEngine& engine = own();
             for (const auto& name : selectedNames()) {
                 engine.DeleteEntry(model_, name, archive, ui_);
@@ -387,6 +458,9 @@
             // collected beforehand.
             engine.OpenArchive(model_, archive, ui_);
             ui_.busyHide();
+            // An entry that could not be deleted is still listed and stays selected. The entry that
+            // takes over the focus is not selected, so a second "Delete" does not remove it.
+            restorePlace(model_, place);
             return;
         }
         if (ui_.ask(MessageKind::Warning, msg::kTitle, msg::kDeleteLastEntry, Buttons::YesNo) != Answer::Yes) return;
